A number box with spin arrows can only be stepped by clicking the arrow buttons. An operator typing in the box has to reach for the mouse for each adjustment. With the box focused, Up and Down should step the value by one delta, Page Up and Page Down by ten, and the mouse wheel by one per notch, under the same limits and wrap as the arrows. EndScroll should follow when the key is let go, when focus leaves with it held, or after a wheel step. A disabled spin control must not step, and a box it no longer uses must stop driving it.

CNumSpinCtrl connects a pair of arrow buttons to a line edit, its buddy. The connection to the buddy runs one way: SetBuddy stores the pointer and gives the box a validator for digits, but nothing there listens to what happens inside the box. Keyboard and wheel input that the operator aims at the number therefore never becomes a step. That is the gap: the stepping logic exists, but the control the operator has focused cannot reach it.

A concrete case makes it plain. Say the box holds 41, the delta is 1 and the range is 0 to 100. Pressing Up in the box today calls nothing in this class, so the text stays 41 and EndScroll is not emitted. With the new handling, the key press calls OnDeltaPos(1), the box shows 42, and letting the key go emits EndScroll. Page Up from 41 passes 10 clicks and gives 51.

The input belongs to the line edit, so the spin control's own key and wheel handlers would not receive it while the box has focus. An event filter on the buddy is the natural Qt tool. Overriding eventFilter on CNumSpinCtrl would need a new declaration in its class, and I want to keep this inside the implementation. A small QObject subclass in an unnamed namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots.

I also considered a QShortcut per key on the buddy. That is shorter for plain stepping, but a shortcut reports only its activation, not the key's release. The release matters here because EndScroll tells users of the control that spinning is finished. Shortcuts would not help with the wheel either, so I would need a filter anyway.

For the step itself I go through OnDeltaPos rather than computing a value in the filter. Its contract is that the value moves by the given number of deltas and is shown, with clamping at the ends or wrapping round when that style is on. Keys and wheel then share one set of rules with the arrow buttons. At 100 in that range, Up leaves the text at 100 without wrap, and a Page Up from 95 stops at 100 as well.

Ownership needs some care. The filter is a child of the spin control and keeps a plain pointer to it, so it cannot outlive the object it steps. If the box is destroyed first, the filter simply receives no more events. Parenting it to the buddy, as the validator is, would be the wrong choice, because the box could then hold a filter that points at a deleted spin control.

SetBuddy can be called again with another box, or with null. The filter carries a fixed object name, so SetBuddy can find the previous one among its direct children and delete it before it stores the new pointer. Qt drops a destroyed object from the filter lists it is in, so the old box stops driving this control at once. Setting the same box twice still leaves one filter, which matters because two of them would hold separate key and wheel state.

Auto-repeat is the subtle part of the keyboard path. While a key is held, Qt delivers repeated presses, and depending on the platform also releases flagged as auto-repeat. Each repeated press should step, just as holding an arrow button does, but only the real release should end the scroll. The release handler therefore consumes an auto-repeat release without emitting anything, and calls EndKeyScroll for the final one.

The filter remembers which key is held, not just that some key is. If the operator holds Up and then also presses Down, the held key becomes Down, and releasing Up does not end the scroll while Down is still stepping. If focus leaves the box with a key held, the release is delivered elsewhere, so FocusOut ends the scroll itself. EndKeyScroll clears the key before it emits, so a handler that moves focus cannot cause a second signal.

Modified keys stay out of it. Shift, Ctrl, Alt or Meta together with an arrow or page key may mean something to the line edit or the dialog, so those combinations pass through untouched. The keypad modifier is deliberately not among them, because Qt can set it on ordinary arrow keys on some platforms. Keys with no click count, digits included, also pass straight to the line edit, so typing is unaffected.

The wheel needs a stricter condition than the keys. A wheel event goes to the widget under the pointer, focused or not, and a box that changes because someone scrolls past it would be a nasty surprise. The filter therefore acts on the wheel only while the buddy has focus, and otherwise lets the event continue. It also ignores events without vertical movement, so horizontal scrolling does not step.

High-resolution wheels and touchpads send fractions of a notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the filter accumulates movement until it makes whole clicks. Three events of 40 give totals of 40, 80 and 120, so the third steps once and leaves 0. A single event of 300 gives 2 clicks and keeps 60. Turning the other way discards the remainder first, so a reversal responds from a clean start. A wheel has no release, so EndScroll follows directly after each event that stepped.

Availability should match the arrows. If the spin control is disabled, its buttons cannot be pressed, so keys and wheel in a box that is still enabled must not step either, and both handlers check isEnabled on the spin control. A read-only box is different: the buttons do not depend on that property, so I leave it steppable. One visible consequence is that the box consumes arrow and page keys that step it, so a surrounding scroll area no longer gets those presses while the box is focused.

Tests should send key events to the buddy and check both the text and the number of EndScroll signals: 41 to 42 on Up, 41 to 51 on Page Up, one signal after several repeated presses, and one on losing focus mid-hold. Wheel tests should cover three events of 40, a reversal, and a box without focus. Two more should pin that a disabled spin control ignores all of this and that a replaced buddy no longer changes the new one's text. The opening comment also has to mention these inputs, since it currently speaks of button presses alone.

@@ -1,5 +1,6 @@
 /*
- * Turns button presses into steps of a number kept as text in a buddy line edit. The text is the
+ * Turns button presses, and the arrow keys, page keys and wheel turns made in a focused buddy line
+ * edit, into steps of a number kept as text in that line edit. The text is the
  * value: GetValue parses it, OnDeltaPos moves and limits it, and SetValue writes it back through
  * FormatValue. The spin position is derived from the value and the range and does not feed back
  * into the value. Without a buddy a press changes nothing.
@@ -8,15 +9,64 @@
 
 #include "ui/SpinButtonCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// SetBuddy finds the watcher of the previous buddy by this name.
+QString BuddyInputName()
+{
+    return QStringLiteral("NumSpinBuddyInput");
+}
+
+// The clicks a key stands for, positive up; 0 for a key that does not step.
+int ClicksOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Watches the buddy and steps the spin control from its keys and wheel. It is a child of the spin
+// control, so it never outlives it.
+class BuddyInput : public QObject {
+public:
+    BuddyInput(CNumSpinCtrl* spin, QLineEdit* buddy) : QObject(spin), m_spin(spin)
+    {
+        setObjectName(BuddyInputName());
+        buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool OnKeyPress(const QKeyEvent& key);
+    bool OnKeyRelease(const QKeyEvent& key);
+    bool OnWheel(const QWheelEvent& wheel);
+    void EndKeyScroll();
+
+    CNumSpinCtrl* m_spin;
+    int m_heldKey = 0;     // the key whose release ends the scroll; 0 when there is none
+    int m_wheelDelta = 0;  // wheel movement that does not make a whole click yet
+};
+
+}  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +87,11 @@
 
 void CNumSpinCtrl::SetBuddy(QLineEdit* buddy)
 {
+    // Without its watcher the previous buddy no longer steps this control.
+    delete findChild<QObject*>(BuddyInputName(), Qt::FindDirectChildrenOnly);
     m_buddy = buddy;
     if (buddy) {
+        new BuddyInput(this, buddy);
         // The validator limits typing; setText bypasses it, so SetValue can still show a sign or a
         // decimal point.
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
@@ -70,6 +123,74 @@
             value = m_bWrap ? dMin : dMax;
     }
     SetValue(value);
+}
+
+bool BuddyInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return OnKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return OnKeyRelease(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+        // The release of a key still held goes to another widget, so the scroll ends here.
+        EndKeyScroll();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool BuddyInput::OnKeyPress(const QKeyEvent& key)
+{
+    const int clicks = ClicksOfKey(key.key());
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (clicks == 0 || (key.modifiers() & chord) || !m_spin->isEnabled())
+        return false;
+    m_heldKey = key.key();
+    m_spin->OnDeltaPos(clicks);
+    return true;
+}
+
+bool BuddyInput::OnKeyRelease(const QKeyEvent& key)
+{
+    if (m_heldKey == 0 || key.key() != m_heldKey)
+        return false;
+    // As with the buttons, a release between repeats does not end the scroll.
+    if (!key.isAutoRepeat())
+        EndKeyScroll();
+    return true;
+}
+
+bool BuddyInput::OnWheel(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const QLineEdit* buddy = m_spin->GetBuddy();
+    // Without the focus the wheel is probably scrolling past the box, not meant for it.
+    if (delta == 0 || !buddy || !buddy->hasFocus() || !m_spin->isEnabled())
+        return false;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int clicks = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= clicks * QWheelEvent::DefaultDeltasPerStep;
+    if (clicks != 0) {
+        m_spin->OnDeltaPos(clicks);
+        emit m_spin->EndScroll();
+    }
+    return true;
+}
+
+void BuddyInput::EndKeyScroll()
+{
+    if (m_heldKey == 0)
+        return;
+    m_heldKey = 0;
+    emit m_spin->EndScroll();
 }
 
 QLineEdit* CNumSpinCtrl::GetBuddy() const
